The tokenizer tests cover what the sink is told, but leave parts of the interface in HTMLTokenizer.h unchecked. No test calls ReadRange. The recorder ignores the source text handed over with each made element, so an element could claim a text it does not lie in. The three-chunk test compares the tokenizer only with itself. XMP, IFRAME, NOEMBED, NOFRAMES and several MathML integration points have no case. Please cover these, and check that no character of a table input is lost. Existing checks must stay as strict as they are.

The recorder in this test file writes down the text of each element and each error, but drops the source it is given with a made element. Text, Script and Tag each take a TSharedText as an unnamed parameter, so the source never reaches a check. The header promises that an element's text lies in that source, and the elements of the document keep the source alive instead of copying it. A wrong source would therefore make an element keep a copy of its own in the real program, while these tests would still pass.

The second gap is ReadRange. It reads only a part of a text, as if everything before that part had been read and had left the tokenizer between two elements. Whatever is still being collected at the end of the part is dropped. TShapeReader is described as the sink for a second reading of a part of a page, so this function probably decides how foreign content is read after a long stretch of HTML. At present it is exercised only indirectly, if an SVG case happens to go through it.

The third gap is in ThreeChunksAnywhere. It computes whole from Records(input) and compares every pair of cuts with that value. If the tokenizer misread one of these inputs in the same way for every cut, the test would pass. The inputs are awkward ones, such as a title whose end tag is preceded by a broken one, so their results are worth writing down.

For the title input `<title>a</titl</title><b c=<d>`, the present test accepts any answer as long as all cuts agree on it. With the records written out, it must give T title, N a</titl, T /title, an error at position 27 for the "<" in the attribute value, and T b c=<d. The comparison over all cuts stays and gains a fixed reference, so nothing is loosened.

For the sources, I put the check into the recorder itself and not into a test of its own. Every test that makes elements then runs it, including the ones that cut each table input at every position. Those cuts are where an element is joined from carried text and gets a source of its own, so a mistake is most likely there. A single dedicated test would reach only the few cuts I happened to think of.

The check finds the offset of the text within the source by address and fails when the text does not lie inside it. For a tag, it also asks StandsInBrackets, because the tokenizer takes care to hand over a tag in a text where it stands between "<" and ">". An empty script has no characters to place, so an empty text skips the check. The offset test must abort the helper on failure, because StandsInBrackets would otherwise index with npos.

The recorder also remembers the key of each source, but not the source itself. Keeping a TSharedText would add a reference to the chunk, and BeginHandsBackUnsharedChunk expects Begin to return the text because nobody else holds it. A key is only an address, so the test that compares keys holds its own references to the chunks for as long as it runs. No other text can then take the same address.

That test feeds `<p>on` and then `e<q>two<r`. The first tag lies in the first chunk, and the text "one" is joined from both chunks, so it lies in neither. The tag q and the text "two" lie in the second chunk, and the unfinished tag becomes a text of its own with its "<" put back. Marking the sources as 1, 2 or a dash gives `1-22-`. A second part checks that an element made because the sink refused its entry still shares the chunk.

For ReadRange, I first run every table input from 0 up to every possible end with nobody listening, as the shape reader does. The records told must be a prefix of the expected ones, because a finished element does not depend on what follows it. I do not ask how long the prefix is at an arbitrary end. At the end of the input I can be stricter, because EndOfInput makes at most one element, and never a tag. At most one record may be missing there, and none when the last record is a tag.

Starting in the middle needs more care, because the start must lie between two elements and outside raw text. A position just after `<script>` would not qualify. I therefore build a page from pieces that each begin and end in plain data, such as a comment, a whole script element or a run of text, and read every range between piece bounds. When the last piece is plain text, its record must be absent, because the text is still being collected at that point.

Error positions in a range count from the start of the whole text and not from the start of the range. Reading `x<p>a>b<q>` from 1 to 10 must give T p, an error at 5, N a>b and T q. If the position were counted from the start of the range, the error would be reported at 4. Reading only up to 5 gives just T p, because the text has only begun and the ">" at 5 is outside the range.

A range must also leave nothing behind. After a range that ends inside a script or inside CDATA in an SVG, the next input has to be read from a clean state. A stop from the sink has to end the range without blocking the next input. The text belongs to the caller, so Begin must hand back nothing after a range, and the caller's text must still be intact.

The new table rows follow the lists in the header. XMP, IFRAME, NOEMBED and NOFRAMES hold text up to their own end tag, and a "/" or a tab after `</script` ends a script as ">" does. MO, MN, MS and MTEXT let HTML's rules read a STYLE inside them, while MALIGNMARK does not. An ANNOTATION-XML with the encoding "application/xhtml+xml" behaves like one with "text/html". The open elements are tracked in the tree shape code, so the MathML rows rest on the rules the header states for it. Since they sit in the same table, they also run through the chunk, deferral and range checks.

Finally, the header says that every character belongs to exactly one element, in order. I turn the records back into text, with brackets around tags and without the error lines, and compare the result with the input for each table row. This also guards the table itself, because a row whose records miss a character that the tokenizer loses too would otherwise pass.

@@ -38,13 +38,22 @@
   std::size_t ChunkAt = 0;
   Lines Records;
   int Made = 0, Deferred = 0;
+  // The key of the text each element made was said to lie in, in order. No
+  // reference is kept, so that Begin still finds a chunk nobody else reads.
+  std::vector<const void*> Sources;
 
   bool HearsElements() const { return Listen; }
   bool HearsErrors() const { return HearErrors; }
-  bool Text(TSharedText, std::u16string_view text) { return Made++, Add("N " + U8(text)); }
-  bool Script(TSharedText, std::u16string_view text) { return Made++, Add("S " + U8(text)); }
-  bool Tag(TSharedText, std::u16string_view text, std::u16string_view& name) {
-    ++Made;
+  bool Text(TSharedText source, std::u16string_view text) {
+    Hear(source, text, false);
+    return Add("N " + U8(text));
+  }
+  bool Script(TSharedText source, std::u16string_view text) {
+    Hear(source, text, false);
+    return Add("S " + U8(text));
+  }
+  bool Tag(TSharedText source, std::u16string_view text, std::u16string_view& name) {
+    Hear(source, text, true);
     // The name outlives the call, as the text need not.
     fName = NameOf(text);
     if (!RenameFrom.empty() && fName == RenameFrom) fName = RenameTo;
@@ -83,6 +92,27 @@
   }
 
 private:
+  // Where text lies in whole, by its address; npos when it does not.
+  static std::size_t OffsetIn(std::u16string_view whole, std::u16string_view text) {
+    // A text before whole wraps to an offset far beyond it.
+    const std::size_t offset = (reinterpret_cast<std::uintptr_t>(text.data()) -
+                                reinterpret_cast<std::uintptr_t>(whole.data())) /
+                               sizeof(char16_t);
+    const bool within = offset <= whole.size() && text.size() <= whole.size() - offset;
+    return within ? offset : std::u16string_view::npos;
+  }
+  // Counts an element made, whose text must lie in source, and a tag's
+  // between "<" and ">" there.
+  void Hear(const TSharedText& source, std::u16string_view text, bool isTag) {
+    ++Made;
+    Sources.push_back(source.Key());
+    if (text.empty()) return;
+    const std::size_t offset = OffsetIn(source.View(), text);
+    ASSERT_NE(offset, std::u16string_view::npos) << U8(text);
+    if (isTag) {
+      EXPECT_TRUE(StandsInBrackets(source.View(), offset, text.size())) << U8(text);
+    }
+  }
   static std::u16string_view NameOf(std::u16string_view text) {
     std::size_t end = 1;
     while (end < text.size() && !tagsyntax::IsBlank(text[end]) && text[end] != u'/') ++end;
@@ -131,6 +161,27 @@
   TTokenizer tokenizer(sink);
   EXPECT_TRUE(Feed(tokenizer, sink, input, std::move(cuts)));
   return sink.Records;
+}
+
+// What is told of from..to of input, read as a part of a page is read a
+// second time.
+Lines RecordsOfRange(std::u16string_view input, std::size_t from, std::size_t to, bool listen) {
+  TRecorder sink;
+  sink.Listen = listen;
+  TTokenizer tokenizer(sink);
+  tokenizer.ReadRange(TSharedText(String(input)), from, to);
+  return sink.Records;
+}
+
+// The text the elements of the records were read from; errors have none.
+std::string Rejoined(const Lines& records) {
+  std::string text;
+  for (const std::string& line : records) {
+    if (line[0] == 'E') continue;
+    const std::string element = line.substr(2);
+    text += line[0] == 'T' ? "<" + element + ">" : element;
+  }
+  return text;
 }
 
 struct TokenCase {
@@ -181,6 +232,16 @@
     {u"<style></style>", {"T style", "T /style"}},
     {u"<textarea>x</textareax></textarea>", {"T textarea", "N x</textareax>", "T /textarea"}},
     {u"<plaintext>a</plaintext><p>", {"T plaintext", "N a</plaintext><p>"}},
+    {u"<xmp>a<b></xmp>c", {"T xmp", "N a<b>", "T /xmp", "N c"}},
+    {u"<iframe>a<b></iframe>c", {"T iframe", "N a<b>", "T /iframe", "N c"}},
+    {u"<noembed>a<b></noembed>c", {"T noembed", "N a<b>", "T /noembed", "N c"}},
+    {u"<noframes>a<b></noframes>c", {"T noframes", "N a<b>", "T /noframes", "N c"}},
+    {u"<IFRAME></xmp></Iframe>", {"T IFRAME", "N </xmp>", "T /Iframe"}},
+    // A "/" or a blank ends the name of a script's end tag as ">" does; a
+    // longer name opens no script.
+    {u"<script>a</script/>b", {"T script", "S a", "T /script/", "N b"}},
+    {u"<script>a</script\tb>c", {"T script", "S a", "T /script\tb", "N c"}},
+    {u"<scripts>a<b>", {"T scripts", "N a", "T b"}},
     {u"</script>a<b>", {"T /script", "N a", "T b"}},
     // In SVG and MathML no element holds raw text, and "/>" closes one.
     {u"<svg><style><meta name=description content=x></style></svg>",
@@ -217,6 +278,15 @@
      {"T math", "T mi", "T mglyph", "T style", "N <!--</style>-->"}},
     {u"<math><mi><mglyph/><style>a<b></style>",
      {"T math", "T mi", "T mglyph/", "T style", "N a<b>", "T /style"}},
+    {u"<math><mi><malignmark><style><!--</style>-->",
+     {"T math", "T mi", "T malignmark", "T style", "N <!--</style>-->"}},
+    {u"<math><mo><style>a<b></style>", {"T math", "T mo", "T style", "N a<b>", "T /style"}},
+    {u"<math><mn><style>a<b></style>", {"T math", "T mn", "T style", "N a<b>", "T /style"}},
+    {u"<math><ms><style>a<b></style>", {"T math", "T ms", "T style", "N a<b>", "T /style"}},
+    {u"<math><mtext><style>a<b></style>", {"T math", "T mtext", "T style", "N a<b>", "T /style"}},
+    {u"<math><annotation-xml encoding=\"application/xhtml+xml\"><style>a<b></style>",
+     {"T math", "T annotation-xml encoding=\"application/xhtml+xml\"", "T style", "N a<b>",
+      "T /style"}},
     {u"<math><annotation-xml encoding=\"text/html\"><style>a<b></style>",
      {"T math", "T annotation-xml encoding=\"text/html\"", "T style", "N a<b>", "T /style"}},
     {u"<math><annotation-xml encoding=TEXT&#47;HTML><style>a<b></style>",
@@ -379,25 +449,88 @@
   }
 }
 
+// Every character belongs to exactly one element, in order.
+TEST_P(HTMLTokenizerCases, EveryCharacterOnce) {
+  EXPECT_EQ(Rejoined(Records(GetParam().input)), U8(GetParam().input));
+}
+
+// A range from the start tells the elements finished within it, wherever it
+// ends, and lets go what is still being collected there.
+TEST_P(HTMLTokenizerCases, RangeUpToAnyPoint) {
+  const std::u16string_view input = GetParam().input;
+  const Lines& records = GetParam().records;
+  for (std::size_t to = 0; to <= input.size(); ++to) {
+    const Lines told = RecordsOfRange(input, 0, to, false);
+    ASSERT_LE(told.size(), records.size()) << "up to " << to;
+    EXPECT_EQ(told, Lines(records.begin(), records.begin() + told.size())) << "up to " << to;
+  }
+  // The end of the input makes one element at most, and never a tag.
+  const Lines whole = RecordsOfRange(input, 0, input.size(), false);
+  if (!records.empty() && records.back()[0] == 'T') {
+    EXPECT_EQ(whole, records);
+  } else {
+    EXPECT_GE(whole.size() + 1, records.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HTMLTokenizerCases, ::testing::ValuesIn(kCases));
 
 // Inputs that keep text, a tag or a script open across chunks: every way
-// of cutting them in three gives what one chunk does.
+// of cutting them in three gives what one chunk does, the records here.
 TEST(HTMLTokenizer, ThreeChunksAnywhere) {
-  const std::u16string_view inputs[] = {
-      u"a<p id='x>'>b> c<!-- d -->",
-      u"<script><!--<script>x</script>--></script>y",
-      u"<title>a</titl</title><b c=<d>",
-      u"<svg><![CDATA[]]]></svg><style><!---->",
+  const TokenCase cases[] = {
+      {u"a<p id='x>'>b> c<!-- d -->",
+       {"N a", "T p id='x>'", "E 13 \">\" Symbol is ignored", "N b> c", "N <!-- d -->"}},
+      {u"<script><!--<script>x</script>--></script>y",
+       {"T script", "S <!--<script>x</script>-->", "T /script", "N y"}},
+      {u"<title>a</titl</title><b c=<d>",
+       {"T title", "N a</titl", "T /title", "E 27 \"<\" Symbol is ignored", "T b c=<d"}},
+      {u"<svg><![CDATA[]]]></svg><style><!---->",
+       {"T svg", "N <![CDATA[]]]>", "T /svg", "T style", "N <!---->"}},
   };
-  for (const std::u16string_view input : inputs) {
+  for (const TokenCase& each : cases) {
+    const std::u16string_view input = each.input;
     const Lines whole = Records(input);
+    EXPECT_EQ(whole, each.records);
     for (std::size_t i = 0; i <= input.size(); ++i) {
       for (std::size_t j = i; j <= input.size(); ++j) {
         ASSERT_EQ(Records(input, {i, j}), whole) << U8(input) << " cut at " << i << ", " << j;
       }
     }
   }
+}
+
+// An element that lies in one chunk shares the chunk's text; one put
+// together from several, or an unfinished tag, has a text of its own.
+TEST(HTMLTokenizer, ElementsShareTheirChunk) {
+  TRecorder sink;
+  TTokenizer tokenizer(sink);
+  // Held here, so that no other text can have their keys.
+  const TSharedText first(String(u"<p>on"));
+  const TSharedText second(String(u"e<q>two<r"));
+  tokenizer.Begin();
+  ASSERT_TRUE(tokenizer.Feed(first));
+  ASSERT_TRUE(tokenizer.Feed(second));
+  ASSERT_TRUE(tokenizer.End());
+  EXPECT_EQ(sink.Records, (Lines{"T p", "N one", "T q", "N two", "N <r"}));
+  std::string sources;
+  for (const void* const key : sink.Sources) {
+    sources += key == first.Key() ? '1' : key == second.Key() ? '2' : '-';
+  }
+  EXPECT_EQ(sources, "1-22-");
+
+  // So do those made because the sink refused to leave them for later.
+  sink = TRecorder();
+  sink.Listen = false;
+  sink.LongestDeferred = 1;
+  const TSharedText page(String(u"ab<p>cd"));
+  tokenizer.Begin();
+  tokenizer.SetDeferring(true);
+  ASSERT_TRUE(tokenizer.Feed(page));
+  ASSERT_TRUE(tokenizer.End());
+  EXPECT_EQ(sink.Records, (Lines{"N ab", "T p", "N cd"}));
+  EXPECT_EQ(sink.Deferred, 1);
+  EXPECT_EQ(sink.Sources, (std::vector<const void*>{page.Key(), page.Key()}));
 }
 
 // The name the sink gives a tag, not its text, decides what follows.
@@ -535,6 +668,86 @@
   EXPECT_EQ(sink.Made, 2);
 }
 
+// A range between any two elements of a page tells what lies in it, save
+// the plain text at its end, which might go on.
+TEST(HTMLTokenizer, RangeBetweenElements) {
+  const TokenCase pieces[] = {
+      {u"<p class='a>b'>", {"T p class='a>b'"}},
+      {u"one", {"N one"}},
+      {u"<!--<b>-->", {"N <!--<b>-->"}},
+      {u"<!DOCTYPE x>", {"N <!DOCTYPE x>"}},
+      {u"<script>if (a<b) c();</script>", {"T script", "S if (a<b) c();", "T /script"}},
+      {u"two", {"N two"}},
+      {u"<title>d<e></title>", {"T title", "N d<e>", "T /title"}},
+      {u"</p>", {"T /p"}},
+      {u"three", {"N three"}},
+  };
+  String page;
+  std::vector<std::size_t> bounds = {0};
+  for (const TokenCase& piece : pieces) {
+    page += piece.input;
+    bounds.push_back(page.size());
+  }
+  for (std::size_t from = 0; from < bounds.size(); ++from) {
+    Lines within;
+    for (std::size_t to = from; to < bounds.size(); ++to) {
+      bool open = false;
+      if (to > from) {
+        const TokenCase& last = pieces[to - 1];
+        within.insert(within.end(), last.records.begin(), last.records.end());
+        open = last.input[0] != u'<';
+      }
+      const Lines told(within.begin(), within.end() - (open ? 1 : 0));
+      for (const bool listen : {false, true}) {
+        EXPECT_EQ(RecordsOfRange(page, bounds[from], bounds[to], listen), told)
+            << "pieces " << from << " to " << to << ", listen " << listen;
+      }
+    }
+  }
+}
+
+// The errors of a range are counted from the start of the whole text.
+TEST(HTMLTokenizer, RangeCountsErrorsInWholeText) {
+  const std::u16string_view input = u"x<p>a>b<q>";
+  for (const bool listen : {false, true}) {
+    EXPECT_EQ(RecordsOfRange(input, 1, 10, listen),
+              (Lines{"T p", "E 5 \">\" Symbol is ignored", "N a>b", "T q"}));
+    EXPECT_EQ(RecordsOfRange(input, 1, 5, listen), (Lines{"T p"}));
+  }
+}
+
+// What a range leaves open, or a stop within it, is gone for the next input.
+TEST(HTMLTokenizer, RangeLeavesNothingBehind) {
+  TRecorder sink;
+  TTokenizer tokenizer(sink);
+  const TSharedText script(String(u"<script>a"));
+  tokenizer.ReadRange(script, 0, script.View().size());
+  EXPECT_EQ(sink.Records, (Lines{"T script"}));
+  sink.Records.clear();
+  ASSERT_TRUE(Feed(tokenizer, sink, u"b<i>"));
+  EXPECT_EQ(sink.Records, (Lines{"N b", "T i"}));
+
+  sink = TRecorder();
+  sink.Listen = false;
+  const TSharedText foreign(String(u"<svg><g><![CDATA["));
+  tokenizer.ReadRange(foreign, 0, foreign.View().size());
+  EXPECT_EQ(sink.Records, (Lines{"T svg", "T g"}));
+  sink.Records.clear();
+  sink.Listen = true;
+  ASSERT_TRUE(Feed(tokenizer, sink, u"<style>a<b></style>"));
+  EXPECT_EQ(sink.Records, (Lines{"T style", "N a<b>", "T /style"}));
+
+  sink = TRecorder();
+  sink.StopAt = 1;
+  const TSharedText stopped(String(u"a<p>b<q>"));
+  tokenizer.ReadRange(stopped, 0, stopped.View().size());
+  EXPECT_EQ(sink.Records, (Lines{"N a", "T p"}));
+  sink.StopAt = -1;
+  sink.Records.clear();
+  ASSERT_TRUE(Feed(tokenizer, sink, u"c<q>"));
+  EXPECT_EQ(sink.Records, (Lines{"N c", "T q"}));
+}
+
 // Begin hands back the last chunk's text when nobody else reads it, for its
 // room to serve again.
 TEST(HTMLTokenizer, BeginHandsBackUnsharedChunk) {
@@ -549,6 +762,15 @@
   sink.Listen = false;
   ASSERT_TRUE(Feed(tokenizer, sink, u"<p>a", {}, true));
   EXPECT_EQ(tokenizer.Begin(), u"");
+
+  // A range is read from the caller's own text, which stays the caller's.
+  sink = TRecorder();
+  const TSharedText page(String(u"a<p>b"));
+  tokenizer.ReadRange(page, 1, 4);
+  EXPECT_EQ(sink.Records, (Lines{"T p"}));
+  EXPECT_TRUE(tokenizer.LastChunk().SameText(page));
+  EXPECT_TRUE(tokenizer.Begin().empty());
+  EXPECT_EQ(page.View(), u"a<p>b");
 }
 
 }  // namespace
